The find-by-account page leaves the user to find the mistake after a refused search. The message box says that the account is wrong or that no condition was given, but the page then does nothing to lead back to the box that needs correcting. Please return the user there: select the part of the account that is not a number, or the whole text if there is no such part. Up and Down should move between the account and nickname boxes instead of moving the caret. Focus given to the page during an online search should reach the online button, because the account box is disabled then.

SendSearchCmd handles a refused exact search in two steps: it shows a message box through Box and returns false. Nothing in those cases touches the keyboard focus. After the message closes, the focus is wherever the window manager restores it, which is probably the control that had it before. If the user started the search with a button, that is probably the button and not a text box. The user has just been told to type something and must first click into the right box.

The verdict from basefind::BuildSearch already says which box matters. BadAccount can only mean the account box. Empty means that neither box holds a condition, so either one can supply it. The information needed to guide the user is therefore available in the switch, and today it is only used to pick the message text.

The page has a second focus problem in OnSetFocus. It passes focus to m_edtAccount whenever that control has a handle. The header comment says that the radio buttons decide whether the text boxes accept input, so during an online search the account box is disabled. A disabled window cannot take the focus, and the SetFocus call then achieves nothing. The keyboard stays with the page itself, where no control receives the keys.

The third gap is the arrow keys. PreTranslateMessage offers the message to SearchOnEnter and then to the base class, so Up and Down reach the edit control as usual. In a single-line edit these keys only move the caret by one character, which Left and Right already do. With two boxes one above the other, a user expects Down to go from the account to the nickname and Up to go back.

I put the focus handling into small free functions in the anonymous namespace, because the class declaration does not need to know about them. TakeFocus moves the focus only if ::IsWindowEnabled accepts the handle, and it reports whether it did. EnterBox builds on it and also sets a selection. The two stay separate because focus passed on by OnSetFocus should leave the caret and selection as the user left them, whereas a correction should select something.

For a wrong account I select the part at fault instead of always selecting everything. AccountFault looks for the first character that is neither an ASCII digit nor a blank, and extends the range up to the next digit or blank. If there is no such character, it returns kWholeText, which is {0, -1} and selects the complete text in an edit control. That covers a number that is too large and digits split by a blank, where no single character is the culprit.

Take the account text "10o23" with a letter o in the middle. BuildSearch should answer BadAccount, since the text is not a number. Today the user sees the message, and the text stays as it was with no hint of the position. With the new lines AccountFault gives start 2 and end 3, so only the letter is selected and typing 0 corrects it to "10023". For "99999999999" every character is a digit, so the whole text is selected and the next key replaces it.

Blanks need care, because BuildSearch trims surrounding ones and they are not the mistake. If I counted them as faults, " 12a" would select the leading space instead of the letter. With the space, the tab and the full-width space in the accepted set, the range for " 12a" starts at 3 and the end is -1, which means the end of the text. Several separate faults are shown one at a time, and each further refused search points at the next one.

For an empty search I choose the box from the current focus. If the nickname box has it, the user is probably searching by nickname and stays there; in every other case the account box is taken. This has to be read before the message box opens, because the message box takes the focus itself. That is why hMissing is computed above the switch. The whole text is selected here, so boxes that hold only blanks are overwritten by the first key.

The message box runs its own message loop, so the page may have been hidden or destroyed when Refuse continues. For that reason Refuse receives a window handle and does not use the page object after Box returns. ::IsWindowVisible is false both for a hidden window and for a handle that no longer exists, so one test covers both cases. SysMsgBox can also queue its box and return at once; then the focus is set first and the message appears later, which should do no harm.

I considered replacing the message box with the balloon that CFindPageDlg offers through ShowBalloon. It would point at the control directly, but it needs a CBubbleTipsDlg that lives as long as the page, and that means a new class member. It would also change how both refusals look. Keeping the two texts and the existing box, and only adding the return to the input, is the smaller change for the user.

MoveByArrow takes the key only when the message is WM_KEYDOWN, the key is Up or Down, and the target is one of the two boxes. Shift and Ctrl combinations are left to the edit, so selecting with the keyboard still works. The key is also consumed when there is no box further on: otherwise the auto-repeat of a held Down key would reach the nickname box and cancel the selection that was just made. While an input method is composing, the key arrives as VK_PROCESSKEY, so its candidate list keeps the arrows.

In OnSetFocus the account box is still tried first, so an exact search behaves as before. If it refuses, m_radOnline gets the focus. A radio button may send BN_CLICKED when it receives the focus, but it is already the checked one, and its handler should only disable the boxes again, though that still has to be checked. A null handle also makes ::IsWindowEnabled return false, so a focus message that arrives before the controls are attached still does nothing.

The result of SendSearchCmd does not change: both refusals return false, and BaseFind.h passes that value on from SendSearch. The request is still built in a local cmd, so a refused input does not reach m_searchCmd. Tests should pin down the selection after "10o23" and after an all-digit account that is too large, the box chosen for an empty search with the focus in either box, Up and Down in both boxes with and without Shift, and focus given to the page while the account box is disabled. The page must be visible in the refusal tests.

@@ -4,6 +4,8 @@
  * Checking is left to basefind::BuildSearch, whose verdict becomes either a message box or a sent
  * request. The exact request is kept for the result page, whereas the online request has no
  * conditions to keep.
+ * The keyboard follows the input: a refused search returns to the box to correct, Up and Down go
+ * between the two boxes, and focus given to the page goes on to a control that is enabled.
  */
 #include "IM/Search/BaseFindDlg.h"
 
@@ -16,6 +18,13 @@
 const wchar_t kCaption[] = L"Vorna提示";
 const int kNameChars = 16;
 const COLORREF kLine = RGB(200, 232, 242);
+
+// A selection as EM_SETSEL takes it; an end of -1 is the end of the text.
+struct stTextRange {
+    int nStart;
+    int nEnd;
+};
+const stTextRange kWholeText = {0, -1};
 
 // Pixel rectangles relative to the dialog, as left, top, left + width, top + height: the account
 // box is 161 wide and 20 high.
@@ -45,6 +54,64 @@
     wnd.GetWindowText(text);
     return text.GetString();
 }
+
+// Moves the keyboard focus; false for a window that is disabled or gone, which cannot take it.
+bool TakeFocus(HWND hWnd)
+{
+    if (!::IsWindowEnabled(hWnd))
+        return false;
+    ::SetFocus(hWnd);
+    return true;
+}
+
+// Puts the user into a box with part of its text selected, so that typing replaces that part.
+void EnterBox(HWND hBox, stTextRange range)
+{
+    if (!TakeFocus(hBox))
+        return;
+    ::SendMessage(hBox, EM_SETSEL, range.nStart, range.nEnd);
+    ::SendMessage(hBox, EM_SCROLLCARET, 0, 0);
+}
+
+// The first part of a refused account that is neither digits nor blanks. Without such a part the
+// number as a whole is wrong, being too large for example.
+stTextRange AccountFault(const std::wstring& account)
+{
+    const wchar_t szAccepted[] = L"0123456789 \t\x3000";
+    const size_t nStart = account.find_first_not_of(szAccepted);
+    if (nStart == std::wstring::npos)
+        return kWholeText;
+    const size_t nEnd = account.find_first_of(szAccepted, nStart);
+    return {static_cast<int>(nStart), nEnd == std::wstring::npos ? -1 : static_cast<int>(nEnd)};
+}
+
+// Says why the input is refused, then returns the user to the box to correct.
+void Refuse(CWnd* pOwner, const wchar_t* pszText, HWND hBox, stTextRange range)
+{
+    Box(pOwner, pszText);
+    // The message box runs a message loop of its own, so the page can be hidden or destroyed by
+    // now. Only the handle is used from here on, and neither case counts as visible.
+    if (::IsWindowVisible(hBox))
+        EnterBox(hBox, range);
+}
+
+// Up and Down go between the two boxes; true when the key was taken.
+bool MoveByArrow(const MSG& msg, HWND hAccount, HWND hNickName)
+{
+    if (msg.message != WM_KEYDOWN || (msg.wParam != VK_UP && msg.wParam != VK_DOWN))
+        return false;
+    if (msg.hwnd != hAccount && msg.hwnd != hNickName)
+        return false;
+    // With Shift or Ctrl the key keeps its meaning in the edit.
+    if (::GetKeyState(VK_SHIFT) < 0 || ::GetKeyState(VK_CONTROL) < 0)
+        return false;
+    // The key is taken even where no box lies further on: the repeats of a held key would
+    // otherwise undo the selection made on entering the box.
+    const HWND hTarget = msg.wParam == VK_UP ? hAccount : hNickName;
+    if (hTarget != msg.hwnd)
+        EnterBox(hTarget, kWholeText);
+    return true;
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CBaseFindDlg, CFindPageDlg)
@@ -114,14 +181,20 @@
         // Filled as a local so that a refused input leaves m_searchCmd holding the last request
         // that was really sent.
         stSearchUserUserCmd cmd;
-        switch (basefind::BuildSearch(TextOf(m_edtAccount), TextOf(m_edtNickName), cmd)) {
+        const std::wstring account = TextOf(m_edtAccount);
+        const HWND hAccount = m_edtAccount.GetSafeHwnd();
+        const HWND hNickName = m_edtNickName.GetSafeHwnd();
+        // Either box can supply a missing condition, so a user in the nickname box stays there.
+        // Read here, before a message box takes the focus.
+        const HWND hMissing = ::GetFocus() == hNickName ? hNickName : hAccount;
+        switch (basefind::BuildSearch(account, TextOf(m_edtNickName), cmd)) {
         case basefind::ESearchInput::Empty:
             // Returning false tells the caller that no request went out, so the earlier results
             // need not give way to a new search.
-            Box(this, L"请输入查询条件。");
+            Refuse(this, L"请输入查询条件。", hMissing, kWholeText);
             return false;
         case basefind::ESearchInput::BadAccount:
-            Box(this, L"您输入的帐号有误，请重新输入。");
+            Refuse(this, L"您输入的帐号有误，请重新输入。", hAccount, AccountFault(account));
             return false;
         case basefind::ESearchInput::Ok:
             break;
@@ -159,7 +232,10 @@
 
 BOOL CBaseFindDlg::PreTranslateMessage(MSG* pMsg)
 {
-    return SearchOnEnter(pMsg) || CFindPageDlg::PreTranslateMessage(pMsg);
+    // The arrows are looked at before the base class, which would pass them on to the edit.
+    if (SearchOnEnter(pMsg) || MoveByArrow(*pMsg, m_edtAccount.GetSafeHwnd(), m_edtNickName.GetSafeHwnd()))
+        return TRUE;
+    return CFindPageDlg::PreTranslateMessage(pMsg);
 }
 
 void CBaseFindDlg::OnPaint()
@@ -172,11 +248,12 @@
 
 void CBaseFindDlg::OnSetFocus(CWnd* pOldWnd)
 {
-    // Focus given to the page itself is passed on to the account box. The handle test covers a
-    // focus message that arrives before the box is attached.
+    // Focus given to the page itself is passed on to the account box, or to the online button
+    // while the online choice keeps that box disabled. TakeFocus refuses a null handle, which
+    // covers a focus message that arrives before the controls are attached.
     CFindPageDlg::OnSetFocus(pOldWnd);
-    if (m_edtAccount.GetSafeHwnd())
-        m_edtAccount.SetFocus();
+    if (!TakeFocus(m_edtAccount.GetSafeHwnd()))
+        TakeFocus(m_radOnline.GetSafeHwnd());
 }
 
 std::vector<IColourTarget*> CBaseFindDlg::ColouredControls()
